The repeated-fights tower test does more work than it needs in its kill rounds. Each round allocates a new copy of the enemy list, the record of kept fighters grows piecemeal, and the leak check runs one assertion per fighter. The round loop also has no upper limit, so a fault that keeps reviving enemies would hang the test instead of failing it.

Cut that repeated work and make a runaway revival fail promptly. Each condition checked today must still be checked. It is fine for leaked fighters to be reported as one number per fight.

The inner loop of this test is the kill round. KillEveryEnemyOnce constructs a temporary vector from Tower().Enemies(), records each enemy through Keep, and hits it up to 50 times with Huge damage. The test body calls it as the condition of a while loop, so it runs once per life that the enemies lose, in each of three fights. The work around those hits is what I can reduce here, because the hits themselves are what the test exercises.

The snapshot itself has to stay. AttackTarget brings fighters down, and the model probably moves the dead out of its lists, so iterating directly over the reference that Enemies() returns would tie the test to when that happens. What is unnecessary is a new heap buffer for each snapshot. The first two fights take three rounds each and the last one stops after two, which makes eight temporary vectors of the same small size. If the fixture owns the vector and refills it with assign, the first round allocates and later rounds of the same size reuse the capacity. The pointers left in it after a fight are stale, but each round overwrites them before it reads any, and I want a comment to say so.

The fighters vector already keeps its capacity between fights, since clear does not release it, so its growth only costs something in the first fight. The final size is known as soon as the floor is prepared: the allies plus eight enemies with three lives each. With one ally, that is 25 weak references, which today are reached through several reallocations. Reserving that number right after Prepare makes it one allocation, and the same call does nothing in the later fights.

The missing limit matters more than the allocations. The while loop continues for as long as KillEveryEnemyOnce reports waiting clones, and in the first two fights only that result or a failed UpdateBattle can end it. Suppose a regression lets every death leave another life. Then lives goes 1, 2, 3, 4 and onwards, fighters gains eight entries per round, and the EXPECT_EQ on lives after the loop is never reached. With an ASSERT_LT against three lives directly after the increment, the same fault stops the test in the first fight, when lives becomes 3, and the message names the fight.

That limit is not a new expectation about the model. In the first two fights the test already requires lives to be exactly 2, and the last fight breaks out at 2, so a correct run only ever compares 1 and 2 with 3. An ASSERT in this place also matches the existing ASSERT_TRUE on UpdateBattle, which already leaves the test in the middle of a fight. I considered a fixed for loop instead, but it would end quietly at its bound and blur the distinction between enemies that run out of lives and enemies that do not.

The check for leaked fighters runs one EXPECT_EQ per weak reference, and each failure carries only the fight number. If all 25 objects of a fight survived, the output would be 25 failures that differ only in a pointer value. Counting the references that still resolve and comparing the count with zero detects exactly the same condition, because the count is zero only when every Get() returns null. It needs one assertion per fight, and a failure says how many objects remain. The pointer values disappear from the output, which I accept because they identify nobody.

The reservation and the limit both need the size of the team, and the figures 2, 24 and 8 already stand in the checks as literals. Adding more copies would let them drift apart, so I want two named values, the number of enemies and the lives per enemy, with the total derived from them. The checks then compare with the same numbers as now: 3 - 1 is 2, and 8 times 3 is 24.

No additional test case is needed, since this one already covers both a fight fought to the end and one torn down while lives wait. The order of kills, steps and teardown has to stay as it is, because the pool counts are compared between fights. The saving is small next to the cost of building the teams, so I make no claim about the total run time. The dependable gains are fewer allocations, fewer assertions and a loop that must end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t Huge = 1'000'000'000'000;
+// The enemy team of the repeated floor.
+constexpr std::size_t EnemyCount = 8;
+constexpr int LivesPerEnemy = 3;
+constexpr std::size_t EnemyLives = EnemyCount * LivesPerEnemy;
 
 // Fights repeated on one floor, as the result panel repeats them: every life of every enemy is brought down (the
 // revived ones in copies of their objects), and the last fight is torn down while a revived life still waits.
@@ -25,12 +30,25 @@
     // Every fighter object of the fight, the waiting clones included, as weak references.
     std::vector<Engine::WeakRef<Engine::GameObject>> fighters;
 
+    // The enemies of the current round, apart from the model's own list, which may change under the hits. Refilled
+    // by every round, so that the rounds share one buffer; stale between them.
+    std::vector<View::HeroObjectBase*> targets;
+
     void Keep(View::HeroObjectBase& fighter) { fighters.emplace_back(&fighter.Owner()); }
+
+    // How many of the kept fighter objects still exist.
+    std::size_t RemainingFighters() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            fighters.begin(), fighters.end(), [](const auto& fighter) { return fighter.Get() != nullptr; }));
+    }
 
     // Brings down every living enemy once; true while lives remain.
     bool KillEveryEnemyOnce()
     {
-        for (View::HeroObjectBase* enemy : std::vector<View::HeroObjectBase*>(Tower().Enemies())) {
+        const std::vector<View::HeroObjectBase*>& enemies = Tower().Enemies();
+        targets.assign(enemies.begin(), enemies.end());
+        for (View::HeroObjectBase* enemy : targets) {
             Keep(*enemy);
             for (int hit = 0; hit < 50 && Tower().AttackTarget(*enemy, Huge); ++hit) { }
         }
@@ -47,34 +65,35 @@
     std::size_t idleHeroes = 0;
     for (int fight = 0; fight < 3; ++fight) {
         Prepare(floor);
+        fighters.reserve(Tower().Allies().size() + EnemyLives);
         for (View::HeroObjectBase* member : Tower().Allies()) {
             Keep(*member);
         }
         int lives = 0;
         while (KillEveryEnemyOnce()) {
             ++lives;
+            // Enemies that never run out of lives would keep the rounds going for ever.
+            ASSERT_LT(lives, LivesPerEnemy) << "fight " << fight;
             // The last fight ends while the third lives wait to join.
-            if (fight == 2 && lives == 2) {
+            if (fight == 2 && lives == LivesPerEnemy - 1) {
                 break;
             }
             ASSERT_TRUE(Tower().UpdateBattle());
         }
         if (fight < 2) {
-            EXPECT_EQ(lives, 2);
+            EXPECT_EQ(lives, LivesPerEnemy - 1);
             EXPECT_FALSE(Tower().UpdateBattle());
             EXPECT_TRUE(Tower().Win());
-            EXPECT_EQ(Tower().DeadHeroObjectCount(), 24u);
+            EXPECT_EQ(Tower().DeadHeroObjectCount(), EnemyLives);
         } else {
-            EXPECT_EQ(Tower().ClonedHeroCount(), 8u);
+            EXPECT_EQ(Tower().ClonedHeroCount(), EnemyCount);
         }
         Finish();
         EXPECT_EQ(Tower().DeadHeroObjectCount(), 0u);
         EXPECT_EQ(Tower().ClonedHeroCount(), 0u);
         EXPECT_EQ(Tower().Captain(), nullptr);
         Run(1);
-        for (const auto& gone : fighters) {
-            EXPECT_EQ(gone.Get(), nullptr) << "fight " << fight;
-        }
+        EXPECT_EQ(RemainingFighters(), 0u) << "fight " << fight;
         fighters.clear();
         // The lives that waited to join went with the rest.
         EXPECT_EQ(Engine::FindObjectByName("Clone Hero"), nullptr) << "fight " << fight;
